Three tests in the accepted-order suite each spell out the same interrupted counter payment: holding the payment update, waiting for it to arrive and leaving the payment running. Two tests also repeat the checks that an order was reported paid once and came out of the printer. The copies hide what differs between the tests, and any of them can drift.

Please have each sequence written once. Every existing check must stay, a failed step must still end the test at that point with the compared values in its message, and the data rows must keep their meaning.

Three tests need the same starting point: a counter payment that gets as far as its payment update and no further. Each of them scripts the next order with a `holdPaymentUpdate` value, calls `handleCashPayment`, waits until one request has reached `kUpdatePath`, and moves the task through a small coroutine lambda into `m_cut`. Only the `Hold` value can differ. It is fixed to `Hold::beforeApplying` in two of the tests and comes from the data row in the third.

The second repetition is in the outcome checks. The counter test and the settled branch of the online test both look at `updates[0]` for its `order_ids`, its `payment_method` and one further field, and then compare `printedJobs()` with `expectedJobs(record, body)`. The further field is `amount` at the counter and `transaction_no` online. The rest is the same idea written twice, and the copies already differ: the counter test verifies that `record` is an object before using it, while the online test does not.

That difference matters when something breaks. `placedOrder()` gives back an empty pair unless exactly one order was placed. In the online branch such a pair goes straight into `expectedJobs`, so the failure would surface wherever the receipt code first trips over a null record, and not as a plain statement that the order is missing. One shared version can carry the stricter form for both tests.

So I want two private member functions. `payUntilUpdateHeld` takes the `Hold` value and brings the kiosk to the point where it is about to stop. `checkPaidOnceAndPrinted` takes the payment method, the name of the extra field and its expected value. They have to be members because they use `m_office`, `m_payment`, `m_cut` and the printer emulator behind `printedJobs()`.

The awkward part is that Qt Test macros return only from the function they stand in. A `QCOMPARE` that fails inside a helper marks the test as failed, but the test body carries on. After a payment that never reached its update, the body would restart the kiosk and produce a trail of secondary failures. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return, and the comments on both helpers say why.

I consider a helper that returns a `bool` built on `QTest::qWaitFor`, wrapped in `QVERIFY` by the caller. It saves the guard, but a failure would then say only that the expression was false. `QTRY_COMPARE` reports the number of requests it found beside the expected 1, and that is the first thing I would want to know if the kiosk posted the update twice or not at all. Keeping that message is worth two extra lines per call.

A macro in the manner of `QCOMPARE_JSON` would return from the test directly and need no guard. That macro suits a single comparison. A whole sequence with a coroutine lambda in it would be hard to read and to step through, so I prefer ordinary functions here.

In the shared payment step I put the task into `m_cut` before waiting for the request, whereas the present lines wait first. In a passing test this makes no difference, because the wrapping coroutine simply awaits the payment while the test waits for the request. In a failing test the present order drops the local `paying` on the early return, so nobody awaits that payment. With the task stored first, it is there to be awaited at the end even when the wait fails.

The row with `Hold::none` does not belong in the shared step, because that payment is meant to finish. It keeps its own branch, which waits for `handleCashPayment()` and verifies that it yields order data. The present code also passes `Hold::none` to `scriptNextOrder` for this row. That is already the default of `holdPaymentUpdate` in the order script, so an unscripted order should behave the same way, and the call can go.

Take the row "update not yet taken", where `hold` is `Hold::beforeApplying`. Today the body scripts the hold, starts the payment, waits in the `else` branch until `requestsTo(kUpdatePath).size()` is 1, and stores the task. Under the new lines the `else` branch calls `payUntilUpdateHeld(Hold::beforeApplying)`, which scripts the same hold, stores the payment and waits for the same count of 1. The restart that follows finds the same state. If the count stayed at 0, both versions would fail on a comparison of 0 with 1 and leave the test before the restart.

For the outcome, the counter test now calls the shared check with "CASH", "amount" and 540.0. It requires one placed order, one update, `order_ids` holding the id of the back-office's record, `payment_method` equal to "CASH", `amount` equal to 540.0, and the two expected print jobs. Those are the comparisons the test makes today, in the same order. The checks on the preferences key and on `busy()` stay in the test, because they concern the kiosk's own state and not the settled order.

The online test needs a little care over the id. There `id` was taken from the kiosk before the stop, while the shared check reads the id from the back-office's record. For that reason I leave the test's own `order_ids` comparison where it stands, directly above the call. Were it absorbed, the test would no longer state outright that the update names the order the kiosk knew. For an order with id 1001 the call passes "ONLINE", "transaction_no" and "pay_sample_1001", so the same values are compared as now, and the record check is added in front.

The single extra field is a deliberate limit. I could pass an object of expected fields and loop over it, but each test has exactly one field beyond the method, and a name with a value reads clearly at the call. If a later test needs two, it can compare the second one itself, as the online test does with `order_ids`.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each data row still reaches the same state and compares the same values. `checkPaidOnceAndPrinted` works with what the fake back-office and the printer emulator already offer, and `QTest::currentTestFailed()` comes with the `QTest` header, so no include changes. To check the guards by hand, I would temporarily expect a wrong amount and confirm that the counter test ends with that one failure.

@@ -167,6 +167,33 @@
         const int id = placed[0]["id"].get<int>();
         return {
             *m_office->orderRecord(id), Json::parse(m_office->requestsTo("/kiosk/order")[0].body)};
+    }
+
+    // Pays for the cart at the counter until the back-office holds the payment update, and
+    // leaves the payment running, to be awaited at the end of the test. A failed check returns
+    // only from here: the test then looks at QTest::currentTestFailed().
+    void payUntilUpdateHeld(Hold hold)
+    {
+        m_office->scriptNextOrder({.holdPaymentUpdate = hold});
+        m_cut.push_back([](auto task) -> QCoro::Task<> {
+            co_await std::move(task);
+        }(m_payment->handleCashPayment()));
+        QTRY_COMPARE(m_office->requestsTo(kUpdatePath).size(), std::size_t(1));
+    }
+
+    // The one order placed was reported paid once, by this method and with this value in the
+    // update's field, and its receipt and kitchen ticket were printed. A failed check returns
+    // only from here, as above.
+    void checkPaidOnceAndPrinted(const char *method, const char *field, const Json &value)
+    {
+        const auto [record, body] = placedOrder();
+        QVERIFY(record.is_object());
+        const auto updates = m_office->paymentUpdates();
+        QCOMPARE(updates.size(), std::size_t(1));
+        QCOMPARE_JSON(updates[0]["order_ids"], Json::array({record["id"].get<int>()}));
+        QCOMPARE_JSON(updates[0]["payment_method"], Json(method));
+        QCOMPARE_JSON(updates[0][field], value);
+        QCOMPARE(printedJobs(), expectedJobs(record, body));
     }
 
     void fillCart()
@@ -242,31 +269,21 @@
     void aCounterOrderStoppedBeforePrintingIsPaidOnceAndPrinted()
     {
         QFETCH(int, hold);
-        m_office->scriptNextOrder({.holdPaymentUpdate = Hold(hold)});
-        auto paying = m_payment->handleCashPayment();
-        if (Hold(hold) == Hold::none) {
-            QVERIFY(kiosktest::waitFor(std::move(paying)));
-        } else {
-            QTRY_COMPARE(m_office->requestsTo(kUpdatePath).size(), std::size_t(1));
-            m_cut.push_back([](auto task) -> QCoro::Task<> {
-                co_await std::move(task);
-            }(std::move(paying)));
-        }
+        if (Hold(hold) == Hold::none)
+            QVERIFY(kiosktest::waitFor(m_payment->handleCashPayment()));
+        else
+            payUntilUpdateHeld(Hold(hold));
+        if (QTest::currentTestFailed())
+            return;
 
         restart();
         QCOMPARE(m_cart->lineCount(), 0);
         QVERIFY(!preferences().contains(QLatin1String(CartController::kCartDataKey)));
         kiosktest::waitFor(m_payment->finishAcceptedOrder());
 
-        const auto [record, body] = placedOrder();
-        QVERIFY(record.is_object());
-        const int id = record["id"].get<int>();
-        const auto updates = m_office->paymentUpdates();
-        QCOMPARE(updates.size(), std::size_t(1));
-        QCOMPARE_JSON(updates[0]["order_ids"], Json::array({id}));
-        QCOMPARE_JSON(updates[0]["payment_method"], Json("CASH"));
-        QCOMPARE_JSON(updates[0]["amount"], Json(540.0));
-        QCOMPARE(printedJobs(), expectedJobs(record, body));
+        checkPaidOnceAndPrinted("CASH", "amount", Json(540.0));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!preferences().contains(QLatin1String(AcceptedOrderRecord::kKey)));
         QVERIFY(!m_payment->busy());
 
@@ -319,10 +336,10 @@
         QCOMPARE(updates.size(), std::size_t(settled ? 1 : 0));
         if (settled) {
             QCOMPARE_JSON(updates[0]["order_ids"], Json::array({id}));
-            QCOMPARE_JSON(updates[0]["payment_method"], Json("ONLINE"));
-            QCOMPARE_JSON(updates[0]["transaction_no"], Json("pay_sample_" + std::to_string(id)));
-            const auto [record, body] = placedOrder();
-            QCOMPARE(printedJobs(), expectedJobs(record, body));
+            checkPaidOnceAndPrinted(
+                "ONLINE", "transaction_no", Json("pay_sample_" + std::to_string(id)));
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QVERIFY(printedJobs().isEmpty());
             QVERIFY2(log.contains(QStringLiteral("left to staff")), qPrintable(log.text()));
@@ -334,12 +351,9 @@
     // A back-office that cannot be reached at the start keeps the order for the next start.
     void anUnreachableBackofficeKeepsTheOrderForTheNextStart()
     {
-        m_office->scriptNextOrder({.holdPaymentUpdate = Hold::beforeApplying});
-        auto paying = m_payment->handleCashPayment();
-        QTRY_COMPARE(m_office->requestsTo(kUpdatePath).size(), std::size_t(1));
-        m_cut.push_back([](auto task) -> QCoro::Task<> {
-            co_await std::move(task);
-        }(std::move(paying)));
+        payUntilUpdateHeld(Hold::beforeApplying);
+        if (QTest::currentTestFailed())
+            return;
 
         restart();
         m_office->queueJson("GET", "/kiosk/order/1001", 503, {{"message", "Down for upkeep"}});
@@ -388,12 +402,9 @@
     // Only the cart that was ordered stays away: one changed after the acceptance comes back.
     void aCartChangedAfterTheOrderComesBack()
     {
-        m_office->scriptNextOrder({.holdPaymentUpdate = Hold::beforeApplying});
-        auto paying = m_payment->handleCashPayment();
-        QTRY_COMPARE(m_office->requestsTo(kUpdatePath).size(), std::size_t(1));
-        m_cut.push_back([](auto task) -> QCoro::Task<> {
-            co_await std::move(task);
-        }(std::move(paying)));
+        payUntilUpdateHeld(Hold::beforeApplying);
+        if (QTest::currentTestFailed())
+            return;
         m_cart->setItems({line("103", "Lassi", "80.00", 1)});
 
         restart();
